The device I/O tests list transfers bounded by the caller's memory, but none that stop early because the file ends or the system writes only part of a block without an error. Such a transfer must be reported as failed, or a truncated image would pass as complete. Please cover short reads and a short write, and check that the handle remains usable afterwards.

The opening comment names what the tests cover: dispositions, positioned and sequential transfers bounded by the caller's memory, flushing on close and the floppy-size check. The transfer assertion just before the CloseDevice test counts reads under the message "nothing moves outside the memory", so it concerns requests refused because of the buffer. A different failure is not listed: the request fits the buffer, the system reports no error, and yet fewer bytes move than asked. The contract of DeviceRead, DeviceReadPtr and DeviceWritePtr is that the status is ok only when every byte moved. A result with error 0 and a low byte count is therefore the case where an implementation that checks only the error would go wrong.

For reads I need no injected fault, because the end of a real file produces the shortage. I make the file kTrackBytes + 512 bytes long, which is 9728 bytes with kTrackBytes at 9216. Asking for 9216 bytes at position 9216 can deliver only 512, so both DeviceReadPtr and DeviceRead must report failure. Today no assertion here would notice if they returned ok. With the new test, such a regression fails at once. The buffer is exactly one track long and the same range succeeds at position 0, so the refusal cannot come from the memory check. Reading just the 512-byte tail at the same position afterwards must succeed, which shows that the position is valid and that the earlier failures did not spoil the handle.

A regular file does not naturally cut a write short, so there I use the fault-injecting backend. A Fault with error 0 and shortBy 512 makes the first write move 8704 of 9216 bytes without a system error. The alternative is to inject EIO, but that would exercise the error path and leave the byte count untested. The expected status is a failure. The fault applies to the first matching write, so repeating the same call at position 0 goes through untouched and must succeed.

A status alone does not prove that the second write repaired the block. I therefore fill the source with 0x5A, close the writer and compare the whole first track on disk with that byte. The sparse file starts as zeros, so if the last 512 bytes were still missing, the comparison would fail. I keep the read buffer separate from the write source, since the reads overwrite their buffer with the file's zeros. The reader is also closed before the writer opens, so that the two halves do not depend on each other.

I do not assert how many backend calls a short transfer takes, because the contract concerns the status and the bytes rather than the number of attempts. I also leave the contents of the buffer after a failed read unspecified. Besides the test itself, the opening comment needs to mention short transfers, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device I/O layer against sparse files behind a fault-injecting backend. It covers
  * opening with each disposition, positioned and sequential transfers bounded by the caller's
- * memory, flushing on close, and the floppy-size check. IoWorld extends the test world with one
- * file path and an Open helper that keeps only the handle. The backend's per-operation counters
- * let the tests check which operations happened, not only the results.
+ * memory, transfers that come up short, flushing on close, and the floppy-size check. IoWorld
+ * extends the test world with one file path and an Open helper that keeps only the handle. The
+ * backend's per-operation counters let the tests check which operations happened, not only the
+ * results.
  */
 #include "device/device_io.hpp"
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(w.devices.Count(FaultOp::Read), 2) << "nothing moves outside the memory";
 }
 
+// A transfer that moves fewer bytes than asked fails even when the system reports no error.
+TEST(Transfers, FailWhenFewerBytesMoveThanAsked) {
+    IoWorld w(kTrackBytes + 512);
+    std::vector<std::byte> back(kTrackBytes);
+    DevHandle in = w.Open(Access::Read);
+    // The file ends 512 bytes into its second track, so that track cannot be read whole, though
+    // the memory has room for it.
+    EXPECT_TRUE(DeviceReadPtr(in, back, 0, kTrackBytes, 0).ok);
+    EXPECT_FALSE(DeviceReadPtr(in, back, 0, kTrackBytes, kTrackBytes).ok);
+    EXPECT_FALSE(DeviceRead(in, back, 0, kTrackBytes, kTrackBytes).ok);
+    EXPECT_TRUE(DeviceRead(in, back, 0, 512, kTrackBytes).ok) << "the tail alone is all there";
+    EXPECT_TRUE(CloseDevice(in).ok);
+
+    // With error 0 the fault makes the first write move 512 bytes fewer and report no error. The
+    // second write is left alone and must complete the track.
+    w.devices.Inject(Fault{FaultOp::Write, 1, "dev.img", 0, 512});
+    const std::vector<std::byte> memory(kTrackBytes, std::byte{0x5A});
+    DevHandle out = w.Open(Access::Write);
+    EXPECT_FALSE(DeviceWritePtr(out, memory, 0, kTrackBytes, 0).ok);
+    EXPECT_TRUE(DeviceWritePtr(out, memory, 0, kTrackBytes, 0).ok) << "the handle stays usable";
+    EXPECT_TRUE(CloseDevice(out).ok);
+    const std::vector<unsigned char> written(kTrackBytes, 0x5A);
+    EXPECT_EQ(testing::ReadFileBytes(w.path, 0, kTrackBytes), written);
+}
+
 // A failed flush is a reported-I/O case; here only who flushes.
 TEST(CloseDevice, FlushesOnlyWriters) {
     IoWorld w;
